The weapon looks screenshot test picks its rifle and shotgun by their position in the name list, so adding or moving a weapon can silently put the muzzle flash and tracer on the wrong one. Its body also mixes the layout arithmetic and the steps of taking the picture with the checks, and it writes the aim marker's place down twice. Please make the test refer to those weapons by name, state shared positions once and read as scene, picture, checks. The scene, the sampled points and the thresholds must stay as they are, with no check dropped.

The test keeps two parallel vectors, names and weapons, and ties them together by index. The muzzle flash goes to weapons[1] and the tracer to weapons[2], and the only thing linking those numbers to a rifle and a shotgun is a comment saying that the order matters. That comment is a sign that the code leaves a rule to the reader which it could express itself.

The cost shows when the list changes. Suppose someone puts a new name in front of "Pistol". Under the present lines weapons[1] is then the pistol and weapons[2] is the rifle, so the flash is placed at the pistol's muzzle and the tracer starts from the rifle. The flash check samples weapons[1] too, so it follows the mistake and may well still pass. The test would then claim something about the rifle that it no longer examines.

Looking the weapons up by name removes that coupling. With a std::map from template name to WeaponBase*, at("Rifle") gives the rifle wherever it stands in the list. If the name is missing altogether, at throws std::out_of_range, which should fail the test instead of quietly choosing a neighbour. I prefer this to named index constants, because such constants would still have to be kept in step with the list by hand.

The layout loop belongs in the fixture, next to Lay, which already places one weapon at a given position. A LayOut helper takes the names, computes each position and returns the map. Lay itself can stay as it is. The arithmetic moves over unchanged: index 1 still gives x = 1.2 and z = 3, and index 2 gives x = -1.2 and z = 1.5, both at height 0.25. The weapons are also still created in list order, since the loop walks the vector and only the result is a map.

One small thing does change. The loop that compares each weapon with the ground now iterates over the map, so it goes alphabetically, starting with Cannon instead of Pistol. Each pass only reads the finished picture and uses EXPECT_GT, which does not stop the test, so the outcome cannot depend on the order. Failure messages still carry the weapon's name, now taken from the map key instead of a second vector. A map would drop a repeated name, but the eight names are distinct, and a test that lays out the same weapon twice would gain nothing.

The tracer has a related repetition. weapons[2]->FirePosition() is written four times: to place the effect, to compute sparkAt, to set the tracer's points, and to find the halfway sample. The existing comment explains that the end point is shared so that the parts stay in step, yet the start point gets no such treatment. I want a single tracerFrom value used in all four places, and the comment should then speak of both ends.

This moves the moment at which one value is read. Today the halfway sample asks for the fire position again after the frames have run, whereas tracerFrom is read before them. The shotgun is laid on the ground and nothing in the test moves it, so the two are probably identical. If they ever differed, the stored value would be the better one, because it is what SetPoints received and therefore where the tracer's line begins. The rifle's fire position in the flash check keeps being read after the picture, as it is now.

The aim marker has the same weakness in a smaller form. Its position is written as {0, 0, -2.2f} when it is placed, and the sample repeats -2.2f before adding 0.39f. Moving the marker in one place only would make the test sample bare ground and blame the marker. With a markerAt value, the sample becomes markerAt plus {0, 0.05f, 0.39f}. That gives the same point as before, x = 0, y = 0.05 and z = -1.81, because the same floats are added.

Taking the picture is the last piece of mechanics in the body. It runs two frames, requests the screenshot, runs one more frame and then reads the file, and a comment explains why the third frame is needed. I would put this into a TakePicture helper that takes the file name and returns the PngImage, and keep that comment beside the steps it describes. The body then reads as scene, picture, checks. The number of frames, their 1/60 s length and the file name weapons.png all stay the same.

TakePicture returns a freshly constructed PngImage, so the language guarantees that no copy or move takes place, and I need not know whether the class supports either. The ASSERT_TRUE on png.Loaded() has to remain in the test body, because a fatal assertion returns from the function it is written in and cannot be used in a helper that returns a value. Keeping it there also still stops the test before any pixel of an unreadable picture is sampled.

I considered letting Effect return the tracer's own type as well, which would remove the dynamic_cast to TracerFx& in the body. I am leaving that cast alone. As a reference cast it throws std::bad_cast when the template holds some other effect, and that is a clean failure. A pointer cast inside the helper would hand back a null reference after a non-fatal expectation, which is a worse way to fail for the sake of one shorter line.

No new test is needed, since this one already pins down the behaviour. The differences of more than 0.15 from the ground, the flash's red above 0.8, the tracer's margin of 0.3 and the marker's margin of 0.2 all stay, and they are measured at the same places. The only new dependency is the standard map header. Its include goes between filesystem and memory, which keeps that group in alphabetical order.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,12 +105,35 @@
         weapon->Transform().SetPosition(pos);
         return *weapon;
     }
+    // Lays the named weapons out in two columns at x = -1.2 and 1.2, with a row every 1.5 m towards
+    // the camera, and returns them by name. Index 0 lands at (-1.2, 3) and index 7 at (1.2, -1.5),
+    // because i / 2 drops the remainder.
+    std::map<std::string, WeaponBase*> LayOut(const std::vector<std::string>& names) {
+        std::map<std::string, WeaponBase*> weapons;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const float x = (static_cast<float>(i % 2) - 0.5f) * 2.4f;
+            const float z = 3.0f - static_cast<float>(i / 2) * 1.5f;
+            weapons.emplace(names[i], &Lay(names[i], {x, 0.25f, z}));
+        }
+        return weapons;
+    }
     FxPoolable& Effect(const std::string& name, const Vector3& pos, const Vector3& forward) {
         auto* fx = dynamic_cast<FxPoolable*>(
             pool->CreateObject(assets->GetTemplate("templates/fx/" + name)->GetComponent<FxPoolable>(),
                                nullptr, pos, eng::Quaternion::LookRotation(forward)));
         EXPECT_NE(fx, nullptr) << name;
         return *fx;
+    }
+    // Draws the scene as it stands, saves it under the given file name and reads it back.
+    eng::test::PngImage TakePicture(const std::string& file) {
+        engine->StepFrame(1.f / 60.f);
+        engine->StepFrame(1.f / 60.f);
+        const auto path = folder / file;
+        // The request is served by a frame drawn after it, so the picture is read only once the
+        // next StepFrame has run.
+        render->RequestScreenshot(path.string());
+        engine->StepFrame(1.f / 60.f);
+        return eng::test::PngImage(path);
     }
     Color PixelAt(const eng::test::PngImage& png, const Vector3& world) const {
         // Projects through the same camera that drew the picture, so the samples follow the scene
@@ -133,56 +157,44 @@
 };
 
 TEST_F(WeaponLooksScreenshotTest, WeaponsAndEffectsStandOutAtPhoneSize) {
-    // The order matters: the code below picks the rifle as index 1 and the shotgun as index 2.
-    const std::vector<std::string> names = {"Pistol", "Rifle",   "Shotgun",    "MiniGun",
-                                            "Cannon", "Machete", "EnemyRifle", "TurretGun"};
-    std::vector<WeaponBase*> weapons;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Two columns at x = -1.2 and 1.2, with a row every 1.5 m towards the camera. Index 0
-        // lands at (-1.2, 3) and index 7 at (1.2, -1.5), because i / 2 drops the remainder.
-        const float x = (static_cast<float>(i % 2) - 0.5f) * 2.4f;
-        const float z = 3.0f - static_cast<float>(i / 2) * 1.5f;
-        weapons.push_back(&Lay(names[i], {x, 0.25f, z}));
-    }
+    const std::map<std::string, WeaponBase*> weapons = LayOut(
+        {"Pistol", "Rifle", "Shotgun", "MiniGun", "Cannon", "Machete", "EnemyRifle", "TurretGun"});
+    const WeaponBase& rifle = *weapons.at("Rifle");
     // The rifle's muzzle flash; the shotgun's tracer to a spark on the ground ahead; a blast.
-    Effect("MuzzleFlash", weapons[1]->FirePosition(), weapons[1]->FireForward());
-    auto& tracer = dynamic_cast<TracerFx&>(Effect("Tracer", weapons[2]->FirePosition(), Vector3::Forward()));
-    // The end point is shared by the tracer, the spark and the later sample halfway along the
-    // line, so the three stay in step.
-    const Vector3 sparkAt = weapons[2]->FirePosition() + Vector3{0.3f, -0.2f, 2.4f};
-    tracer.SetPoints(weapons[2]->FirePosition(), sparkAt);
+    Effect("MuzzleFlash", rifle.FirePosition(), rifle.FireForward());
+    // Both ends are shared by the tracer and the later sample halfway along the line, and the far
+    // end by the spark too, so the three stay in step.
+    const Vector3 tracerFrom = weapons.at("Shotgun")->FirePosition();
+    const Vector3 sparkAt = tracerFrom + Vector3{0.3f, -0.2f, 2.4f};
+    auto& tracer = dynamic_cast<TracerFx&>(Effect("Tracer", tracerFrom, Vector3::Forward()));
+    tracer.SetPoints(tracerFrom, sparkAt);
     Effect("HitSpark", sparkAt, Vector3::Back());
     eng::GameObject* marker = eng::Instantiate(*assets->GetTemplate("templates/fx/AimMarker"), nullptr);
-    marker->Transform().SetPosition({0, 0, -2.2f});
-
-    engine->StepFrame(1.f / 60.f);
-    engine->StepFrame(1.f / 60.f);
-    const auto path = folder / "weapons.png";
-    // The request is served by a frame drawn after it, so the picture is read only once the next
-    // StepFrame has run.
-    render->RequestScreenshot(path.string());
-    engine->StepFrame(1.f / 60.f);
-    const eng::test::PngImage png(path);
+    // The later sample on the marker's ring is taken relative to this point.
+    const Vector3 markerAt{0, 0, -2.2f};
+    marker->Transform().SetPosition(markerAt);
+
+    const eng::test::PngImage png = TakePicture("weapons.png");
     ASSERT_TRUE(png.Loaded());
 
     // The ground is sampled from the picture, not taken from groundColour, because lighting
     // changes the drawn colour. The point lies 1.5 m beyond the farthest row, clear of the
     // weapons.
     const Color ground = PixelAt(png, {0, 0, 4.5f});
-    for (size_t i = 0; i < weapons.size(); ++i) {
+    for (const auto& [name, weapon] : weapons) {
         // The middle of the weapon's body, a little behind its muzzle.
-        const Vector3 body = weapons[i]->Transform().Position() + Vector3{0, 0, 0.08f};
-        EXPECT_GT(Difference(PixelAt(png, body), ground), 0.15f) << names[i];
-    }
-    const Color flash = PixelAt(png, weapons[1]->FirePosition() + Vector3{0, 0, 0.1f});
+        const Vector3 body = weapon->Transform().Position() + Vector3{0, 0, 0.08f};
+        EXPECT_GT(Difference(PixelAt(png, body), ground), 0.15f) << name;
+    }
+    const Color flash = PixelAt(png, rifle.FirePosition() + Vector3{0, 0, 0.1f});
     EXPECT_GT(flash.r, 0.8f) << "the muzzle flash glows";
     // Halfway between the ends, the sample is away from both the muzzle and the spark, so neither
     // of them can stand in for the tracer.
-    const Color trace = PixelAt(png, (weapons[2]->FirePosition() + sparkAt) * 0.5f);
+    const Color trace = PixelAt(png, (tracerFrom + sparkAt) * 0.5f);
     EXPECT_GT(trace.r + trace.g, ground.r + ground.g + 0.3f) << "the tracer is brighter than the ground";
     // The sample is 0.39 m from the marker's centre, on the ring. The ground's own colour has more
     // green than red, so a marker that is not drawn fails the check.
-    const Color aim = PixelAt(png, {0, 0.05f, -2.2f + 0.39f});
+    const Color aim = PixelAt(png, markerAt + Vector3{0, 0.05f, 0.39f});
     EXPECT_GT(aim.r, aim.g + 0.2f) << "the aim marker's ring reads red";
 }
 
